The round-trip test for note messages varies only the font name and the colours. Its rows all expect the same width, height, font size and "Hello\r\nWorld" text, so a mix-up or loss in those values on the way from sender to receiver could go unnoticed.

Let a case choose the size, font size and text that it sends, and state the font size and text that the receiver ends up with. Cover unusual sizes, font sizes at and beyond the limit, empty text, mixed line breaks, a leading empty line, text that resembles a record, and a rejected record with empty text.

The round-trip test builds a message, passes its lines through `AsReceived` and gives the result to `ReadNoteMessage`. It is therefore the place where both halves of the format meet. At present a row carries only `Name`, `FontName`, `Color`, `FontColor` and `Accepted`, and the loop copies just the font name and the two colours into `input.Config`. The accepted branch then compares against the constants 200, 150 and 8, and `body` starts with a fixed "Hello\r\nWorld".

The weakness is that these constants never change from row to row. A width that arrives as 200 proves little when 200 is the only width expected. The same goes for the text: two lines joined by CR LF say nothing about a lone CR, a lone LF or a note with no text at all. Those cases are probably tested on the building side, but that does not show what a receiver reassembles from them.

I extend the row struct instead of writing a second test, because the loop already has the right shape and only its inputs are too narrow. The new fields go after `Accepted` and have default member initializers equal to today's constants. The four existing rows can then stay as they are and still mean the same thing. Repeating six more values in each of them would bury the font name or colour that the row is about. The price is that a new row which changes only the text must also spell out the size fields before it, which I accept.

Two of the values need a sent and a received form. `input.Text` may use CR LF, CR or LF, while the received text ends every line with CR LF, so `Text` and `ReceivedText` are separate. The font size needs the same split, because the reader's contract says that a size outside 1 to `MaxNoteFontSize` becomes -1. Width and height need only one field each, since the same contract leaves clamping them to the note factory. A width of 0 and a height of 100000 must therefore come through unchanged, and a row says so.

Take a note sent with font size 513. No row can express that today, because the loop never sets `input.Config.FontSize` and the expectation is always 8. With the new fields the row sends 513 and expects `ReadFontSize` to be -1. The neighbouring row sends 512 together with a size of 640 by 480 and expects all three back as they were, so the two rows pin the upper limit from both sides. Sending -1 must also give -1, because that value already stands for the default font size.

For the text, take "a\r\nb\rc\nd". The expected body becomes "a\r\nb\r\nc\r\nd\r\n", followed by the empty line and the two trailers. With empty text `ReceivedText` is empty as well, so `body` begins directly with the "\r\n" that stands before "[Sent on:". That is why this break moves out of the note's own text and into the fixed part of `body`. For the original text the concatenation gives exactly the string that stands there now.

Two more texts are worth a row because of how a message is split. A text that starts with an empty line puts two empty lines in succession after the headers, and only the first of them is the separator. A text such as "{1,1,1,X,1,1}" would itself be a valid record, but it stands in the body, so it has to remain text and must not change the note's looks. I also add a rejected row with empty text and a different size. The branch for rejected records probably builds its expectation from `input.Config` and `body`, in which case it follows the new values without any change, but that has to be checked.

The loop must set the new inputs before the message is built, so they go next to the font colour assignment. The accepted branch then reads width, height and font size from the row. Nothing becomes weaker: the whole `TNoteConfig` and the whole text are still compared, and the existing rows keep their present expectations through the defaults.

@@ -221,11 +221,33 @@
         TColor Color;
         TColor FontColor;
         bool Accepted;
+        // The size, font size and text the note is sent with, and the font size and text the
+        // receiver then has. A row that leaves them out sends the plain example note.
+        int32_t Width = 200;
+        int32_t Height = 150;
+        int32_t FontSize = 8;
+        int32_t ReadFontSize = 8; // when accepted
+        std::string Text = "Hello\r\nWorld";
+        std::string ReceivedText = "Hello\r\nWorld\r\n"; // without the trailers
     } rows[] = {
         {"plain", "MS Sans Serif", 9300421, 0, true},
         {"blanks, commas and braces in quotes", " {Odd, Face} ", 255, 0, true},
         {"negative system colours", "Arial", -16777211, -16777208, true},
         {"empty font name gives five tokens", "", 255, 0, false},
+        {"other size, largest font size", "Arial", 255, 0, true, 640, 480, 512, 512},
+        {"odd sizes are not clamped here", "Arial", 255, 0, true, 0, 100000, 1, 1},
+        {"font size beyond the largest", "Arial", 255, 0, true, 200, 150, 513, -1},
+        {"default font size", "Arial", 255, 0, true, 200, 150, -1, -1},
+        {"empty text", "Arial", 255, 0, true, 200, 150, 8, 8, "", ""},
+        {"every kind of line break", "Arial", 255, 0, true, 200, 150, 8, 8, "a\r\nb\rc\nd",
+         "a\r\nb\r\nc\r\nd\r\n"},
+        // Only the first empty line of the message separates headers and body.
+        {"text starts with an empty line", "Arial", 255, 0, true, 200, 150, 8, 8, "\r\nx",
+         "\r\nx\r\n"},
+        // Only the header's value is read as a record, never a line of the body.
+        {"text that looks like a record", "Arial", 255, 0, true, 200, 150, 8, 8, "{1,1,1,X,1,1}",
+         "{1,1,1,X,1,1}\r\n"},
+        {"rejected record, empty text", "", 255, 0, false, 640, 480, 12, 12, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -233,6 +255,10 @@
         input.Config.FontName = row.FontName;
         input.Config.Color = row.Color;
         input.Config.FontColor = row.FontColor;
+        input.Config.Width = row.Width;
+        input.Config.Height = row.Height;
+        input.Config.FontSize = row.FontSize;
+        input.Text = row.Text;
         // The built lines go through AsReceived and then ReadNoteMessage, as a receiver would see
         // them.
         const TLines received = AsReceived(BuildNoteMessage(input).Lines);
@@ -240,18 +266,18 @@
 
         // The received text joins the note's lines and trailers with CRLF and ends every line, the
         // last included, with CRLF.
-        const std::string body = "Hello\r\nWorld\r\n\r\n"
-                                 "[Sent on: Mar 07, 2006 14:05 W. Europe Standard Time]\r\n"
+        const std::string body = row.ReceivedText +
+                                 "\r\n[Sent on: Mar 07, 2006 14:05 W. Europe Standard Time]\r\n"
                                  "[Sender: bob@desk1]\r\n";
         TNoteConfig expected = ReceiverDefaults();
         // An accepted record replaces only width, height, colours and font and sets ReadOnly; id
         // and place stay the receiver's.
         if (row.Accepted) {
-            expected.Width = 200;
-            expected.Height = 150;
+            expected.Width = row.Width;
+            expected.Height = row.Height;
             expected.Color = row.Color;
             expected.FontName = row.FontName;
-            expected.FontSize = 8;
+            expected.FontSize = row.ReadFontSize;
             expected.FontColor = row.FontColor;
             expected.ReadOnly = true;
             EXPECT_EQ(note.Text, body);
